The raster comparison only runs over the scanned terrain and the walled plate, both made in code. The wheel standing in a box from the OpenCAMLib checkout is timed for the Z-level run alone, so we have no raster figures on a model that both libraries read from a file, with walls 50 high. Please time raster finishing over that model too, with balls of 6 and 12 and lines 2 apart, skipping it where the model file is absent. Raster results should also report our time per line, since line counts will differ between models. Existing benchmarks keep their names and settings.

The raster benchmark is tied to its scenes. `Raster` takes its `Scene` straight from `Get` with the two benchmark arguments, and it sets `f.Parallel().step` to the literal 0.5. Nothing else can reuse the timing loop with another model or another spacing. The Z-level side is already split: `RunZLevel` takes the scene and the step as parameters, and both `ZLevel` and `ZLevelWheelInBox` are thin callers of it.

That is why the wheel model reaches only the Z-level run. It is worth having for the raster as well, because the header describes it as a floor 200 x 200 inside walls 50 high, with 6,102 triangles. The walled plate, by comparison, has walls of only 5 to 7.5. Long lines that cross tall walls load both sides differently: the comment says their cutter samples every 0.1 and goes down to 0.01 where the height bends, and a wall is the extreme case of that.

The natural solution is to copy the shape that the Z-level side already has. I turn the body of `Raster` into `RunRaster(state, s, step)` and keep `Raster` as a caller that passes the `Get` scene and 0.5. The alternative is a third mesh index in `Get`, but `Get` chooses among four cutters that include a flat and a bull, while the STL constructor of `Scene` is called here with only a path and a diameter. A file that may be absent also needs a skip, and `Raster` has no place for one. Copying the whole timing loop into a second function would work too, but then the two raster measurements could drift apart.

The wheel scene itself needs a shared home. At present `ZLevelWheelInBox` holds the static scenes, builds the path, checks that the file exists, reports the skip and constructs the scene on first use. I move that into `GetWheelInBox`, which returns a pointer, and null after it has called `SkipWithError`. Both wheel benchmarks then start with the same two lines. Because the static array sits in the helper, the STL file is read and the tool-centre model built once per ball diameter for both benchmarks instead of once for each of them.

Sharing one model between a raster run and a Z-level run needs a moment's thought, since the raster generator can rotate the model for angled lines. `CreateParallelPath` promises that the model is back in its own orientation when the call returns, and the terrain and plate scenes from `Get` are already shared between the two kinds of run in the same way. So the order in which the benchmarks run, or a filter that selects only one of them, should not affect what is measured.

The spacing for the wheel has to be coarser than 0.5. Across a floor of 200, a spacing of 0.5 means about 400 lines, and each line of that length already costs their side about 2,000 samples at the 0.1 sampling before any refinement. A spacing of 2 brings that down to roughly 100 lines, plus whatever the cutter's overhang adds. That still crosses the wheel and the walls many times, and it suits a benchmark registered with a single iteration. The Z-level run makes the same kind of allowance by using levels 5 apart on this model.

With two spacings and three sizes of model, `ours_ms` alone is hard to compare between raster rows. `RunZLevel` answers the same need with `ms_per_level`, so I add `ms_per_line` to the raster counters, computed from our time, the iteration count and the number of lines. For example, 400 lines in 200 ms give 0.5, and 100 lines in 80 ms give 0.8, which shows a dearer line that the totals would hide. When there are no lines it reports 0.0 rather than dividing by zero. This counter also appears on the existing `Raster` rows, and it is the one difference in their output.

Take two concrete inputs. For `Raster` with `walled` 0 and `cutter` 0, the present code uses a step of 0.5 on the scene from `Get(0, 0)`, and the new code passes exactly the same scene and 0.5 through `RunRaster`. For the wheel with `ball12` 1, there is a Z-level row today but no raster row. Afterwards `RasterWheelInBox` runs a ball of 12 at a step of 2.0 and also reports the `triangles` counter, as the Z-level row does.

If the checkout has no `wheel_in_box.stl`, the Z-level benchmark is skipped with the message "no wheel_in_box.stl in the OpenCAMLib checkout". That message stays as it is, and the raster benchmark gives the same one. In both callers the null check comes before the scene is used, so nothing is dereferenced after a skip.

The header comment says that only the Z-level runs over the wheel, so it has to name both runs and their spacings. The comment over the raster loop has to say `step` instead of 0.5. There is no assertion to write for a benchmark. What I would check is that the registered list still holds the old names and arguments, that the two new raster rows appear, and that they are skipped cleanly when the model file is absent.

@@ -7,9 +7,9 @@
 // heights over the terrain fall far below the drop-cutter's. Its AdaptiveWaterline opens an
 // OpenMP region that setThreads does not reach: run with OMP_NUM_THREADS=1, or the processor
 // time counts its idle threads as well. Where the OpenCAMLib checkout holds its test model of a
-// wheel standing in a box (a floor 200 x 200 inside walls 50 high, 6,102 triangles), the Z-level
-// runs over it too, with balls of 6 and 12 at levels 5 apart, as both libraries read it from the
-// file.
+// wheel standing in a box (a floor 200 x 200 inside walls 50 high, 6,102 triangles), both runs go
+// over it too, with balls of 6 and 12, raster lines 2 apart and levels 5 apart, as both libraries
+// read it from the file.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -108,17 +108,16 @@
   return *s;
 }
 
-// Raster finishing, zig-zag lines 0.5 apart along x; their AdaptivePathDropCutter runs the same
+// Raster finishing, zig-zag lines `step` apart along x; their AdaptivePathDropCutter runs the same
 // lines across the model's box, sampling every 0.1 and down to 0.01 where the height bends.
-void Raster(benchmark::State& state) {
-  Scene& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunRaster(benchmark::State& state, Scene& s, double step) {
   CParamSrfFinish f;
   f.m_dTopHeight = s.box[5] + 1;
   f.m_dCutDepth = s.box[5] - s.box[2] + 2;
   f.Parallel() = SrfParallelBlock{};
   f.Parallel().options = 1;
   f.Parallel().optByte = 1;
-  f.Parallel().step = 0.5;
+  f.Parallel().step = step;
   double ours = 0, theirs = 0;
   size_t lines = 0, points = 0;
   for (auto _ : state) {
@@ -152,6 +151,11 @@
   state.counters["ratio"] = theirs / ours;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["apdc_points"] = static_cast<double>(points);
+  state.counters["ms_per_line"] = lines ? 1e3 * ours / n / static_cast<double>(lines) : 0.0;
+}
+
+void Raster(benchmark::State& state) {
+  RunRaster(state, Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 0.5);
 }
 BENCHMARK(Raster)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -224,16 +228,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The wheel in the box, ball 6 or 12, levels 5 apart.
-void ZLevelWheelInBox(benchmark::State& state) {
+// The wheel in the box with ball 6 or 12 (the benchmark's first argument 0 or 1), made on first
+// use. Null, with the benchmark skipped, where the checkout lacks the file.
+Scene* GetWheelInBox(benchmark::State& state) {
   static std::unique_ptr<Scene> scenes[2];
   const std::filesystem::path stl = std::filesystem::path(VELMORA_OPENCAMLIB_STL) / "wheel_in_box.stl";
   if (!std::filesystem::exists(stl)) {
     state.SkipWithError("no wheel_in_box.stl in the OpenCAMLib checkout");
-    return;
+    return nullptr;
   }
   auto& s = scenes[state.range(0)];
   if (!s) s = std::make_unique<Scene>(stl, state.range(0) ? 12.0 : 6.0);
+  return s.get();
+}
+
+// Raster finishing of the wheel in the box, lines 2 apart.
+void RasterWheelInBox(benchmark::State& state) {
+  Scene* s = GetWheelInBox(state);
+  if (!s) return;
+  RunRaster(state, *s, 2.0);
+  state.counters["triangles"] = static_cast<double>(s->mesh->faces.size());
+}
+BENCHMARK(RasterWheelInBox)
+    ->ArgsProduct({{0, 1}})
+    ->ArgNames({"ball12"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Z-level finishing of the wheel in the box, levels 5 apart.
+void ZLevelWheelInBox(benchmark::State& state) {
+  Scene* s = GetWheelInBox(state);
+  if (!s) return;
   RunZLevel(state, *s, 5.0, state.range(1) != 0);
   state.counters["triangles"] = static_cast<double>(s->mesh->faces.size());
 }
